The test for fixed flip-flop pairs claims in its name to cover clock, set and reset, but both gates are on the same reset net in every row. A verifier that ignores the reset net would still pass. Make the test show that a pair differing only in reset is reported as one fatal, just as differing clocks or sets are, so that a lost reset comparison is noticed.

FixedFlipFlopPairsShareClockSetAndReset builds two flip-flops on one logic cell and joins their QC, QS and QR terminals to nets. Two booleans, sameClock and sameSet, decide whether gate b gets a net of its own on QC or QS. QR has no such switch: both gates are always joined to rst, and the comment above the joins even says so. The three rows therefore vary two of the three nets that the test name lists. The header of the gate checks states that vrCheckFixedFlipFlops requires the pair to share clock, set and reset nets, so a third of that rule goes unproven.

The consequence is easy to trace. Suppose the reset comparison vanished from the verifier. The row with everything shared still gives 0 fatals, and the rows for clocks and sets still give 1 each, because their difference lies on QC or QS. Nothing in the present table can tell that verifier from a correct one. With a row whose only difference is on QR, the expected count is 1, and the same broken verifier gives 0 and fails.

The smallest remedy is a third boolean, sameReset. I prefer to let each row name the one port on which b has its own net, with null for the row where all are shared. The failing rows are meant to isolate a single difference, and three independent booleans do not express that: a row could switch two of them off, and its fatal would no longer show which comparison raised it. One port name per row makes the isolation part of the table. It also lets a single loop treat the three control ports alike, so none of them can be quietly left constant in the joining code.

The loop keeps the present net names clk, set and rst, and the second net takes the same name with a 2 appended. For the clock row, a is on clk and b on clk2, as today, with set and rst shared. For the new reset row, a and b share clk and set, while a is on rst and b on rst2. Today no row can produce that last arrangement. As before, the second net is created only where the row needs it, so the shared row builds no spare net. Ports are compared through std::string, since comparing two const char pointers would depend on whether the literals happen to share storage.

I leave out a row in which several nets differ at once. The header describes the message for a pair as a whole but does not say outright that several differences still give a single fatal, so that count would have to be checked in the verifier first. The expected values of the existing rows stay at 0, 1 and 1, and the comment about a common reset net has to go because it stops being true.

@@ -449,12 +449,13 @@
 {
     struct Case {
         const char *what;
-        bool sameClock, sameSet;
+        const char *ownNetPort; /* the port on which b has a net of its own; null when the gates share all nets */
         uint16_t fatals;
     } cases[] = {
-        {"same clock, set and reset", true, true, 0},
-        {"different clocks", false, true, 1},
-        {"different sets", true, false, 1},
+        {"same clock, set and reset", nullptr, 0},
+        {"different clocks", "QC", 1},
+        {"different sets", "QS", 1},
+        {"different resets", "QR", 1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -466,15 +467,15 @@
         uint16_t b = gate("b", "LOGIC", {{"Q2Z", 2}, {"QC", 1}, {"QS", 1}, {"QR", 1}});
         place(a, cell);
         place(b, cell);
-        uint32_t clk = net("clk"), set = net("set"), rst = net("rst");
-        on(clk, a, "QC");
-        // The second net is created only in the row that needs it. A differing clock or set gives
-        // one fatal for the pair, and the reset net is common to both gates in each row.
-        on(k.sameClock ? clk : net("clk2"), b, "QC");
-        on(set, a, "QS");
-        on(k.sameSet ? set : net("set2"), b, "QS");
-        on(rst, a, "QR");
-        on(rst, b, "QR");
+        const std::pair<const char *, const char *> controls[] = {{"QC", "clk"}, {"QS", "set"}, {"QR", "rst"}};
+        for (auto [port, name] : controls) {
+            uint32_t shared = net(name);
+            bool apart = k.ownNetPort && std::string(k.ownNetPort) == port;
+            on(shared, a, port);
+            // The second net is created only in the row that needs it. A row differs in one net at
+            // most, so its fatal can come from the comparison of that net alone.
+            on(apart ? net((std::string(name) + "2").c_str()) : shared, b, port);
+        }
         vrBuildData();
         vrCheckFixedFlipFlops();
         EXPECT_EQ(vrNumFatal, k.fatals) << logText();
